The tests for the private temporary directory depend on what ran before them. They share one directory per process, so a clip left behind by an earlier test can make a later one fail when tests are filtered, shuffled or repeated. Clearing only the clip's entry, as some tests do, does not restore a clean directory. Tests that need the clip's name free should start from an empty private directory, whatever was left there. A file that a test sets up but cannot write should also be reported at that point. Existing checks must stay.

The private directory is made on the first call of PrivateTempDir and then handed out again on each later call, until RemovePrivateTempDir drops it. The comment at the top of the tests already admits the consequence: what one test leaves there can meet the next. That describes a weakness and not a design, because a test should give the same verdict alone, after others, or on a second round.

The cause sits mostly in ClipPath. It asks PrivateTempDir for the directory, checks that the answer is not empty, and appends kClipName. It says nothing about whether that name is free, yet its callers go on to create a clip or a link there. The test of removal does the same without the helper: it takes PrivateTempDir as first and at once calls WriteClip on first + kClipName.

WriteClip probably goes through TExclusiveFile, and exclusive creation fails on a taken name by its declared contract. So take the removal test when an earlier test has left DEMOTMP_$!$.AVI in the directory. Under the present lines, first is that same directory, WriteClip raises EFCreateError, and the test ends before it reaches RemovePrivateTempDir. The failure blames removal, although removal has not run at all.

The default order probably hides this, since some tests happen to clean up or to drop the directory before a sensitive one comes along. A filter, a shuffle or a repeated run picks other neighbours. I do not want correctness to rest on the order in which suites are registered.

The two link tests show a partial answer. Each calls unlink on the path before symlink, because symlink fails on a taken name. That frees the directory entry, but not what the process remembers. CreatePrivateFile gives a second clip a name such as DEMOTMP_$!$_2.AVI while another file made there still holds the plain one. If an earlier test stopped before deleting its clip, that record probably survives the unlink. The new clip could then land beside the planted link instead of replacing it.

So the thing to reset is the directory, not the entry. RemovePrivateTempDir is declared to remove the directory with its contents, to do nothing harmful when none was made, and to let a later PrivateTempDir make a new one. The test about a later directory already relies on a new directory giving out the same name again while the old record is still around. That is the property I need, so no new support from the program is required.

I put that pair of calls into one helper, FreshPrivateTempDir, and let ClipPath build on it. Tests that already start with ClipPath then get a free name without being touched. The removal test and the later-directory test do not use ClipPath, so they call the new helper themselves. With the same leftover as before, the removal test now gets an empty directory as first, WriteClip succeeds, and the test proceeds to the removal it is meant to judge.

A fixture with a SetUp that resets the directory is the obvious alternative. However, googletest requires all tests of one suite to share a fixture class, and the suites here are named after the functions under test. I would need one class per suite and a different macro on nearly every test, including those that do not care about leftovers. Cleaning up at the end of each test is weaker still, since an ASSERT that returns early or an exception would skip it.

The price is that ClipPath now has a side effect: a second call within one test would throw away what that test has made. I keep the name, because its callers want what it now gives, but the comment has to say that it is called once and at the start. The comment about the shared state also changes, so that it tells a reader how a test gets a clean start. Both unlink calls go, together with the remark that explains one of them, because in a new directory there is nothing to unlink.

The other half of a dependable start is the file a test plants. WriteFile streams into a temporary ofstream and ignores the result. If the open failed while a test was planting an old clip for CreatePrivateFile to replace, there would be no old clip, and the replacement check could pass without replacing anything. I want WriteFile to close the stream and then expect it to be good, with the path in the message. Closing first matters because buffered text may only fail to reach the disk at that point. The check is an EXPECT, so the helper stays a plain void function that any test can call.

The removal test should also say more about the second directory. At present it checks only that second is not empty as a string and that the directory exists. It should further check that kClipName is absent there, since an inherited clip is exactly what would break the clean start. I also assert that first is not empty before writing, because an empty string would turn the clip's path into a bare file name in the working directory.

The reset deserves its own test, otherwise a later simplification of the helper could bring the dependence back unnoticed. I see three kinds of leftover worth covering: a closed clip written by path, a clip made by CreatePrivateFile whose record is dropped, and a dangling link. Each is planted under the clip's name, and lstat confirms that it is really there. Then ClipPath is called as the next test would call it, and the entry must be gone.

An absent entry is not enough for the second kind, so the test goes on to create a private file and expects its name to be kClipName. With the present ClipPath, the live clip would still hold DEMOTMP_$!$.AVI, and the new one would get DEMOTMP_$!$_2.AVI. With the reset it gets the plain name. After deleting that file, the test writes a clip by path and reads it back, which covers exclusive creation as well. I do not compare the old and new directory paths, because nothing in the declared behaviour promises that they differ.

In the later-directory test, the fresh start comes before the first WritePrivate, and I also expect old.name to be the plain clip name. The existing ASSERT on equal names then cannot trip because a forgotten clip pushed the first file to a suffixed name. Its refusal and deletion checks stay as they are. Making a new directory for these tests costs a few system calls each, which I consider negligible here.

@@ -19,7 +19,9 @@
 
 // Exercises the private temporary directory and its clip files from inside one process, using real
 // files, links and modes. The directory is shared state: PrivateTempDir hands the same one to each
-// test until RemovePrivateTempDir drops it, so what one test leaves there can meet the next. Files
+// test until RemovePrivateTempDir drops it. A test that needs the clip's name free therefore starts
+// with FreshPrivateTempDir or ClipPath, which drop what earlier tests left, so that it does not
+// matter which tests ran before it. Files
 // are written either by full path through TExclusiveFile or through CreatePrivateFile, whose
 // TPrivateFileName record is what DeletePrivateFile later takes. Results are then checked with
 // lstat and by reading the bytes back.
@@ -33,20 +35,34 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Follows links and truncates what is there. The temporary stream closes at the end of the
-// statement, so the text can be read back straight after.
+// Follows links and truncates what is there. The stream is closed before the check, so that a
+// write failing late is reported too and the text can be read back straight after.
 void WriteFile(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-std::string ClipPath()
-{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Drops the private directory with whatever earlier tests left in it, and makes a new one.
+// Unlinking the clip alone would not do: a clip that was never deleted keeps its name taken for
+// CreatePrivateFile as long as its directory lives.
+std::string FreshPrivateTempDir()
+{
+    sld::RemovePrivateTempDir();
     const std::string dir = sld::PrivateTempDir();
     // EXPECT, because ASSERT returns without a value and so cannot be used in a function that
     // returns a string.
     EXPECT_FALSE(dir.empty());
-    return dir + kClipName;
+    return dir;
+}
+
+// The clip's path in a fresh private directory, where nothing has that name yet. Call it once, at
+// the start of a test: a second call would drop what the test has made.
+std::string ClipPath()
+{
+    return FreshPrivateTempDir() + kClipName;
 }
 
 // Writes `text` as the clip, the way an item writes its file.
@@ -90,7 +106,9 @@
 
 TEST(PrivateTempDir, RemovedWithItsContentsAndMadeAnewAfterwards)
 {
-    const std::string first = sld::PrivateTempDir();
+    const std::string first = FreshPrivateTempDir();
+    // An empty path would put the clip into the working directory.
+    ASSERT_FALSE(first.empty());
     // With a file inside, a plain rmdir would fail, so removal has to empty the directory first.
     WriteClip(first + kClipName, "RIFF");
     sld::RemovePrivateTempDir();
@@ -99,6 +117,8 @@
     const std::string second = sld::PrivateTempDir();
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(::lstat(second.c_str(), &st), 0);
+    // The new directory does not inherit the clip.
+    EXPECT_NE(::lstat((second + kClipName).c_str(), &st), 0);
 }
 
 TEST(CreateFileExclusive, MakesAnOwnerOnlyFile)
@@ -139,11 +159,60 @@
     EXPECT_TRUE(sld::DeletePrivateFile(made));
 }
 
+// What a test can leave in the private directory, planted under the clip's name.
+struct Leftover {
+    const char* name;
+    void (*plant)(const std::string& path);
+};
+
+void PrintTo(const Leftover& l, std::ostream* os) { *os << l.name; }
+
+void PlantClosedClip(const std::string& path) { WriteClip(path, "left"); }
+
+// The record is dropped, so nothing can delete this clip by it any more.
+void PlantLiveClip(const std::string&) { WritePrivate("left"); }
+
+void PlantDanglingLink(const std::string& path)
+{
+    EXPECT_EQ(::symlink((path + ".gone").c_str(), path.c_str()), 0);
+}
+
+class PrivateTempDirLeftover : public testing::TestWithParam<Leftover> {};
+
+TEST_P(PrivateTempDirLeftover, IsNotMetByTheNextTest)
+{
+    const std::string used = FreshPrivateTempDir();
+    ASSERT_FALSE(used.empty());
+    GetParam().plant(used + kClipName);
+    struct stat st {};
+    ASSERT_EQ(::lstat((used + kClipName).c_str(), &st), 0) << "nothing was left behind";
+
+    // From here on as the next test would do it.
+    const std::string path = ClipPath();
+    EXPECT_NE(::lstat(path.c_str(), &st), 0);
+    // A name still held by the leftover would give this one a _2 suffix.
+    sld::TPrivateFileName made = WritePrivate("next");
+    EXPECT_EQ(made.name, kClipName);
+    EXPECT_EQ(Contents(path), "next");
+    EXPECT_TRUE(sld::DeletePrivateFile(made));
+    // Exclusive creation by path finds the name free as well.
+    EXPECT_NO_THROW(WriteClip(path, "by path"));
+    EXPECT_EQ(Contents(path), "by path");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrivateTempDirLeftover,
+                         testing::Values(Leftover{"ClosedClip", PlantClosedClip},
+                                         Leftover{"LiveClip", PlantLiveClip},
+                                         Leftover{"DanglingLink", PlantDanglingLink}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A file of an earlier private directory is not removed from a later one
 // that holds a file of the same name.
 TEST(DeletePrivateFile, LeavesTheFileOfALaterDirectory)
 {
+    ASSERT_FALSE(FreshPrivateTempDir().empty());
     sld::TPrivateFileName old = WritePrivate("old");
+    EXPECT_EQ(old.name, kClipName);
     sld::RemovePrivateTempDir();
     sld::TPrivateFileName current = WritePrivate("current");
     // Without equal names the refusal below would prove nothing.
@@ -175,9 +244,7 @@
     if (GetParam().targetExists)
         WriteFile(victim, "the victim's file");
     const std::string path = ClipPath();
-    ::unlink(path.c_str());
-    // symlink fails on a taken name, hence the unlink before it, whose own failure on a free name
-    // does not matter.
+    // symlink fails on a taken name; in the fresh directory of ClipPath the name is free.
     ASSERT_EQ(::symlink(victim.c_str(), path.c_str()), 0);
 
     sld::TPrivateFileName made = WritePrivate("clip");
@@ -269,7 +336,6 @@
     const std::string victim = elsewhere.filePath("victim").toStdString();
     WriteFile(victim, "the victim's file");
     const std::string path = ClipPath();
-    ::unlink(path.c_str());
     ASSERT_EQ(::symlink(victim.c_str(), path.c_str()), 0);
     EXPECT_TRUE(sld::DeleteFileA(path));
     EXPECT_EQ(Contents(victim), "the victim's file");
